Content of a PartialTarget comes out at the wrong size when its parent object is scaled. Its position and rotation are followed in world space, but the tracked width in metres goes straight into the local scale, so the parent's scale multiplies it again. Under a parent scaled by 2, a part tracked at 0.5 m makes the content settle at a world scale of 1.

The content should settle at the tracked size in the world, also when the parent is scaled unevenly and the content is turned inside it. Content at the scene root or under an unscaled parent must behave as today, a mirrored parent should still mirror, and a parent flattened to zero must not produce infinite scales.

Update places the content in three steps. SetPosition and SetRotation take world values, so whatever the parents do to the content is compensated there. The third step is different: it interpolates `transform.localScale` directly towards `targetScale`. That target is built from `TrackedSize.x`, which is a width in metres as the tracker reports it, so it is a world quantity like the centre and the rotation collected beside it. Writing a world quantity into a local field is only right when the parents apply a scale of one.

Take a parent scaled by 2 on all axes and a single part tracked at 0.5. The present code drives the local scale to 0.5, and the parent turns that into a world scale of 1, twice the tracked size. Each frame is wrong in the same way. From a local scale of 1 with t = 0.2, the present line gives 0.9, heading for 0.5. With the correct target of 0.25 the same frame gives 0.85, and the content ends at 0.25 locally, which is 0.5 in the world.

I convert the target into the content's local space just before the interpolation and leave the interpolation itself alone. The alternative is to convert in UpdateContent and store a local `targetScale`. That would mix spaces among the public target fields, and it would go stale if the parent were rescaled or the content turned before the next recalculation. Converting in Update keeps all three targets in world space and always uses the parent's current scale.

The obvious conversion divides the target component by component by the parent's `LossyScale()`. That is correct for an even scale, but not for an uneven one once the content is turned, because the content's own axes then no longer match the parent's. Turned content is probably the normal case here: the existing comment about x at 270 for a wall shows that such rotations are expected.

An example shows the difference. The parent has scale (1, 2, 1) and no rotation, the content has the rotation Euler(270, 0, 0), and the target is 0.5. The content's y axis then lies along the parent's z, and its z axis along the parent's y. Today the local scale ends at (0.5, 0.5, 0.5), so the content is 1 deep in the world. Plain division would give (0.5, 0.25, 0.5), which leaves the depth at 1 and also halves the height. Measuring how much the parent stretches each content axis gives factors (1, 1, 2), and hence (0.5, 0.5, 0.25), which is 0.5 along every content axis.

To get those factors I rotate Right, Up and Forward by `localRotation`, scale the results by the parent's scale and take their lengths. This has to happen after SetRotation, so that the factors belong to the rotation of the current frame. While the rotation is still gliding under an uneven parent, the local target shifts a little from frame to frame, and it settles together with the rotation.

Content at the scene root has no parent, so its factors are one. For an even scale I return the common factor directly and skip the rotated axes. This saves work, and it also keeps rounding out of the common case: the length of a rotated unit vector can miss 1 by a last digit, whereas dividing by exactly 1 leaves the target as it is. As long as an unscaled parent reports a scale of exactly one, the interpolation receives the same numbers as today.

Two degenerate parents need a decision. A negative scale mirrors the content, and dividing by the signed value would undo the mirroring. Using the absolute value, or a length, corrects the size and leaves the mirroring in place. A parent flattened to nothing along an axis would lead to a division by zero, and an infinite local scale would then stay in the transform. Where the factor is not above 1e-5, I therefore use the current local scale as the target, so that axis stays put until the parent has an extent again.

There are limits. Under an uneven parent, content at an oblique angle is still sheared, because a local scale cannot remove a skew; only the lengths along its axes are corrected. With several unevenly scaled and rotated ancestors, `LossyScale()` is probably an approximation itself. Scenes that already compensate for a scaled parent by hand will show a different size, which is the intended correction.

A test should let the content land on its target under a parent scaled by 2 and expect a local scale of 0.25 for a tracked width of 0.5. A second case should pin the uneven parent with content at Euler(270, 0, 0), since plain division fails there. Further cases are a parent of scale one, which keeps today's values, a parent of scale -1, which gives a positive local scale, and a parent of scale zero, which leaves the local scale finite and unchanged.

@@ -2,11 +2,13 @@
  * Merges what several separately tracked parts say about one large target into a single pose for
  * its content. UpdateContent runs on each part's state event and again once a second has passed,
  * averages the parts in full tracking and stores the result as targets. Update then moves the
- * content towards those targets frame by frame.
+ * content towards those targets frame by frame. All targets are in world space, the scale too: the
+ * content is to have the tracked size whatever scale its parents have.
  */
 #include "app/ar/PartialTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -15,6 +17,38 @@
 
 namespace {
 std::chrono::system_clock::time_point Now() { return eng::Engine::Current().Clock().Now().utc; }
+
+// A parent that stretches an axis by no more than this has flattened it: no local scale can give
+// the content a size there.
+constexpr float kMinStretch = 1e-5f;
+
+// How much the parents of `transform` stretch it along its own x, y and z axes. The factors carry
+// no sign, so that a mirrored parent goes on mirroring what is below it.
+eng::Vector3 ParentStretch(const eng::Transform& transform) {
+    const eng::Transform* parent = transform.Parent();
+    if (!parent) return eng::Vector3::One;
+    const eng::Vector3 scale = parent->LossyScale();
+    // An even scale stretches every direction alike; taken directly, a scale of one stays exact.
+    if (scale.x == scale.y && scale.y == scale.z) return eng::Vector3::One * std::abs(scale.x);
+    // Under an uneven scale the turn of the content matters: at x = 270 (a wall) its y axis lies
+    // along the parent's z axis and is stretched by the parent's z.
+    const auto along = [&](eng::Vector3 axis) {
+        return eng::Vector3::Scale(transform.localRotation * axis, scale).Magnitude();
+    };
+    return {along(eng::Vector3::Right), along(eng::Vector3::Up), along(eng::Vector3::Forward)};
+}
+
+// The local scale with which `transform`, turned as it is now, has the size `worldScale` along its
+// own axes. A flattened axis keeps the local scale it has.
+eng::Vector3 LocalScaleFor(const eng::Transform& transform, eng::Vector3 worldScale) {
+    const eng::Vector3 stretch = ParentStretch(transform);
+    const eng::Vector3 current = transform.localScale;
+    const auto toLocal = [](float world, float factor, float fallback) {
+        return factor > kMinStretch ? world / factor : fallback;
+    };
+    return {toLocal(worldScale.x, stretch.x, current.x), toLocal(worldScale.y, stretch.y, current.y),
+            toLocal(worldScale.z, stretch.z, current.z)};
+}
 }  // namespace
 
 void PartialTarget::VisitFields(eng::FieldVisitor& v) {
@@ -52,6 +86,8 @@
                        t.EulerAngles().ToString(), p->TrackedSize.x);
         centres.push_back(centre);
         rotations.push_back(t.Rotation());
+        // Metres, so a size in the world like the centre and the rotation; Update converts it to
+        // the content's local scale.
         scales.push_back(eng::Vector3::One * p->TrackedSize.x);
     }
     targetPos = AverageV3(centres);
@@ -72,7 +108,10 @@
     auto& transform = content->GetTransform();
     transform.SetPosition(eng::Vector3::Lerp(transform.Position(), targetPos, t));
     transform.SetRotation(eng::Quaternion::Lerp(transform.Rotation(), targetRot, t));
-    transform.localScale = eng::Vector3::Lerp(transform.localScale, targetScale, t);
+    // After the rotation, because under an unevenly scaled parent the local scale depends on it.
+    // Converted every frame, so that a change of the parent's scale is followed at once.
+    const eng::Vector3 localTarget = LocalScaleFor(transform, targetScale);
+    transform.localScale = eng::Vector3::Lerp(transform.localScale, localTarget, t);
 }
 
 eng::Vector3 PartialTarget::AverageV3(std::span<const eng::Vector3> vectors) {
